Saving and loading a program file each spell out the same test for whether the current preset index falls inside the preset list, and each then indexes the list with its own cast. The two copies have to stay in agreement, or a save and a load could disagree about which preset is current. State that rule once in this code, with saved files and restored presets unchanged.

SaveProgramAsFXP and LoadProgramFromFXP both need the current preset. Each compares mCurrentPresetIdx with zero and with NPresets(), then indexes mPresets through a static_cast to size_t. In the save, this sits inside a three-line conditional expression that also builds the name, so the bounds test, the cast and the fallback to an empty name are read all at once. In the load, the same test guards a block that binds a reference. Nothing is wrong with the results today. The weakness is that the rule exists twice, and the index is only safe because the test beside it is right.

I want one lookup that answers both questions, whether there is a preset at this index and which one it is. A pointer that is null when the index is outside the list does that. A helper returning only a bool would remove the comparison but leave the cast and the indexing in both functions, still separate from the check that protects them. A private member function would be the obvious home, but it needs a declaration in the class header, and this cleanup does not justify touching a header that the format wrappers probably include. So I put PresetAt in an unnamed namespace next to its two users and pass it the list and the index. mPresets is protected, but the member functions can hand it over themselves.

The one complication is constness. SaveProgramAsFXP is a const member function, so it sees a const list, while the load writes to the preset. Making the helper a template on the list type lets the element pointer follow the list: the save gets a const IPreset pointer and the load a mutable one, with neither a const_cast nor a second overload.

With three presets and mCurrentPresetIdx equal to 2, the present save reads mPresets[2].mName, and the new one gets a pointer to the same element and reads the same name. With the index at 3 or -1, the present condition is false and the name is an empty string_view; PresetAt returns null and the name is again empty. For those two values the load skips its block both before and after, then goes on to OnRestoreState and returns true. An empty list with index 0 also gives null, because 0 is not less than 0. NPresets() is the list's size cast to int, so comparing with the size directly keeps the same upper bound.

The order inside the load block must not move: the name is set only when it is valid UTF-8, then mInitialized, then the chunk is cleared and refilled by SerializeState. A test should save and load with the index on the last preset and with it one past the end, through a subclass that can set the protected index. It should check the name in the saved file, that the current preset holds the restored state when the index is valid, and that the presets stay untouched when it is not.

@@ -150,6 +150,18 @@
 
 namespace iplug
 {
+namespace
+{
+// The preset at `idx`, or null when the index lies outside the list. The pointer is to a const
+// preset when the list is const, so saving and loading share the one bounds check.
+template <typename PresetList>
+auto* PresetAt(PresetList& presets, int idx)
+{
+  const bool inList = idx >= 0 && idx < static_cast<int>(presets.size());
+  return inList ? &presets[static_cast<size_t>(idx)] : nullptr;
+}
+} // namespace
+
 bool IPluginBase::SaveProgramAsFXP(const char* path) const
 {
   if (!path || !*path)
@@ -157,9 +169,8 @@
   IByteChunk state;
   SerializeState(state);
   // A current index outside the preset list saves an empty name.
-  const std::string_view name = (mCurrentPresetIdx >= 0 && mCurrentPresetIdx < NPresets())
-                                  ? std::string_view(mPresets[static_cast<size_t>(mCurrentPresetIdx)].mName)
-                                  : std::string_view();
+  const IPreset* preset = PresetAt(mPresets, mCurrentPresetIdx);
+  const std::string_view name = preset ? std::string_view(preset->mName) : std::string_view();
   const std::vector<uint8_t> bytes = fxp::MakeProgramFile(GetUniqueID(), GetPluginVersion(true), NParams(), name, state);
   if (bytes.empty())
     return false;
@@ -197,16 +208,15 @@
 
   // The restored state becomes the current preset; a name that is not UTF-8
   // could not be shown, so the preset keeps the name it had.
-  if (mCurrentPresetIdx >= 0 && mCurrentPresetIdx < NPresets())
-  {
-    IPreset& preset = mPresets[static_cast<size_t>(mCurrentPresetIdx)];
+  if (IPreset* preset = PresetAt(mPresets, mCurrentPresetIdx))
+  {
     if (IsValidUTF8(file.presetName))
-      preset.mName = file.presetName;
-    preset.mInitialized = true;
-    preset.mChunk.Clear();
+      preset->mName = file.presetName;
+    preset->mInitialized = true;
+    preset->mChunk.Clear();
     // The slot is refilled from SerializeState, so it holds the plug-in's own state format rather
     // than the file's bytes or float list.
-    SerializeState(preset.mChunk);
+    SerializeState(preset->mChunk);
   }
   OnRestoreState();
   return true;
